When a script condition on a screen text, a dialogue text, a plain log text or a save record fails, the message often leaves the script's author to find the slip by hand. A text that misses only by letter case or spacing is not pointed out, a missing save file or JSON pointer gets no hint of what is there instead, and a large saved value that differs in one entry is just dumped whole. The failure messages should name such near misses, the stored records, the nearest place that exists and the first difference. Which conditions hold must not change.

A condition that fails is only as useful as the words in its `found` text. `ScriptPlayer` hands the outcome to `Fail` together with the `Expected` phrase, and those two sentences are probably what an author has to work from. For an object name that matches nothing, `ScriptCondition::MissingObject` already offers similar names. The conditions on texts, log lines and save records say that the wanted thing is absent, and give little help in finding out why.

The screen text check shows this well. It searches with `text.find(part)`, which is sensitive to case and to every blank, and on failure it returns the list of texts on screen through `ListOf`. Suppose the script wants `Open the door` and the screen shows `Open the Door`. Today the answer is "the texts on screen are" followed by the list, and the author has to spot one capital letter. `ListOf` shows only the first eight entries by default, so on a busy screen the text in question may be folded into the "more" at the end.

Line breaks are the other common trap. A UI text may hold a newline where the script has a space, and the two look the same to someone who reads the screen. For that reason I fold both case and white space: A to Z become lower case, and a run of spaces, tabs, newlines or carriage returns becomes one space. With that, `Open the\nDoor` and `open the door` fold to the same string. Every other byte is kept, so UTF-8 characters are never altered and no locale comes into play.

The folded comparison must not decide anything. Making the search itself tolerant would be shorter, but then a script that pins the exact spelling of a label would pass on a wrong one, and a negated condition could start to fail. So the exact `find` keeps the verdict, and the folded search runs only after it has failed, to add words to the message. For the example above, the new text is the same list followed by "; only case or spacing differs in 'Open the Door'". I name at most three such texts, because the list before them is already there for the rest.

The dialogue text check has a single text to look at. At present it returns "the line reads" with the quoted text whether or not the part is in it. I keep that sentence for both results and, on a failure that folding would resolve, I append ", which differs in case or spacing only". If the part is simply not there, the sentence stays exactly as it is.

For the log, the present failure is "none of the N lines logged so far does", which quotes no line at all. Here a near miss is worth even more, since the author would otherwise have to open the log. I walk the lines from the newest back and quote the first one that matches after folding. A log tends to repeat itself, and the newest occurrence is the one most likely to belong to the step that failed, so one line is enough.

I leave the `LogMatches` kind without this hint. A regular expression states for itself which case and spacing it accepts, and folding its source text would corrupt escapes such as `\S` and `\W`, which mean something else in lower case. Its message therefore stays as it is, and the condition on `kind` in the new code makes that explicit.

The save check has three failures that can say more. The first is the missing file, reported today as "there is no file" plus the relative path. If the script asks for `Room1` while the game has stored `Room01`, the stored names are what the author needs. I append "the save folder holds" and the names, up to twenty, or say that it holds no records. The index file and the store's temporary files are left out, because neither is a record that a script would mean.

There is one trap in listing the folder. `FileSystem::ListFiles` logs a warning when the directory is missing, and a script can have conditions on the log itself. A check that writes into the log it may later be asked about would be a poor observer, so I ask `DirExists` first and treat a missing folder as one without records.

The second failure is a JSON pointer that leads nowhere. Today a wanted `/rooms/3/open` gives "the record has no value at /rooms/3/open", which does not say whether `rooms`, the index or `open` is at fault. I shorten the pointer from its end until the record contains it and describe the value there. With three rooms stored, the message goes on with "; /rooms is an array of 3, indexed from 0", which exposes the usual off-by-one at once. For an object I list its member names, and for a plain value I show the value, since a pointer that goes on below a number is a mistake of its own. The root needs a name in words, because its pointer is the empty string.

The third failure is a value that is present but different. The message dumps the found value, which is fine for a number but hard to read for a whole object. When both sides are objects, or both are arrays, I follow them down to the first place where they differ. For a found `{"items":[1,2],"open":true}` at `/room` and a wanted `{"items":[1,3],"open":true}`, the present text ends after the dump, and the new one adds "; /room/items/1 is 2, not 3". A wanted member that is absent, a stored member that was not wanted and arrays of unequal length each get their own wording.

I considered `nlohmann::json::diff` for this, but it produces a JSON Patch whose operations would still need turning into sentences, and a patch describes how to transform one value rather than what is wrong with it. A short recursive function gives the sentence directly. It compares with the same `==` semantics as the verdict, so 3 and 3.0 count as equal in both, and it runs only when the two values differ, so it cannot contradict `found == wanted`. The depth is no concern either, because `JsonReader` refuses documents nested deeper than 512 levels.

Cost deserves a thought, because `WaitUntil` probably repeats a check many times while its condition does not hold yet. Each miss now folds the texts or log lines once more, and a missing save file means a directory listing. These are linear passes over data that a failing search has to go through anyway, and the save folder should be small, so I accept them rather than add state that remembers earlier answers.

Tests should pin the verdict first: a text, dialogue line or log line that differs only in case must still fail, and its negation must still hold. Then they should pin the messages: the near text is named even when it comes ninth on screen, a newline counts as a space, an unrelated text adds nothing, and a pattern gets no hint. For saves I would test an index one past the end, a member missing at the root, a nested difference, a missing folder that leaves the log without a new warning, and a folder that holds only the index file. The old wording stays at the start of each message, so a test that looks for that wording as a part of the message keeps passing.

@@ -49,6 +49,29 @@
     // With the default limit, ten items show as the first eight followed by " and 2 more".
     if (items.size() > limit) text += " and " + std::to_string(items.size() - limit) + " more";
     return text;
+}
+
+// The text with A to Z in lower case and every run of white space as one space, so a line break in
+// a label equals the blank a script has there. All other bytes stay, those of UTF-8 characters
+// among them.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (folded.empty() || folded.back() != ' ') folded += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Whether the text has the part once case and spacing are left aside; the part comes folded. It
+// serves the wording of a failure only: the exact search alone decides whether a condition holds.
+bool NearlyContains(const std::string& text, const std::string& foldedPart) {
+    return Folded(text).find(foldedPart) != std::string::npos;
 }
 
 // Where the object's centre lies on the design screen, against the point the condition names.
@@ -119,7 +142,16 @@
         if (text.find(part) != std::string::npos) return {true, Quoted(text) + " is on screen"};
         quoted.push_back(Quoted(text));
     }
-    return {false, texts.empty() ? "no text is on screen" : "the texts on screen are " + ListOf(quoted)};
+    if (texts.empty()) return {false, "no text is on screen"};
+    std::string found = "the texts on screen are " + ListOf(quoted);
+    // ListOf shows the first eight only, so a near miss is named on its own: it may be among the
+    // texts left out, and a single capital is easily overlooked in the list.
+    const std::string foldedPart = Folded(part);
+    std::vector<std::string> close;
+    for (const std::string& text : texts)
+        if (NearlyContains(text, foldedPart)) close.push_back(Quoted(text));
+    if (!close.empty()) found += "; only case or spacing differs in " + ListOf(close, 3);
+    return {false, found};
 }
 
 ScriptCondition::Outcome CheckItem(int itemId, std::optional<int> place) {
@@ -157,9 +189,72 @@
             // Read from the text component and not from the line's data, so the condition is
             // tested against the text that component holds now.
             const std::string& text = dialog->dialogueContent->text();
-            return {text.find(condition.subject) != std::string::npos, "the line reads " + Quoted(text)};
-        }
-    }
+            const std::string reads = "the line reads " + Quoted(text);
+            if (text.find(condition.subject) != std::string::npos) return {true, reads};
+            const bool close = NearlyContains(text, Folded(condition.subject));
+            return {false, reads + (close ? ", which differs in case or spacing only" : "")};
+        }
+    }
+}
+
+// What the save folder holds, in words: the records by name, without the index and the temporary
+// files of the store.
+std::string StoredRecords() {
+    const std::string directory = SaveSystem::SaveDirectory();
+    std::vector<std::string> names;
+    // Listing a missing folder logs a warning, and a check must not write into the log that other
+    // conditions read.
+    if (engine::FileSystem::DirExists(directory)) {
+        for (const std::string& path : engine::FileSystem::ListFiles(directory)) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            if (name == SaveSystem::AllFileText || engine::FileSystem::IsTempFileName(name)) continue;
+            names.push_back(name);
+        }
+    }
+    return names.empty() ? "the save folder holds no records" : "the save folder holds " + ListOf(names, 20);
+}
+
+// A place in a record for a message. The pointer to the whole record is empty text, so it is put
+// into words.
+std::string PlaceName(const nlohmann::json::json_pointer& pointer) {
+    return pointer.empty() ? "the record" : pointer.to_string();
+}
+
+// For a pointer that leads nowhere: the deepest place on its way that exists, and what is there.
+// With three rooms stored, "/rooms/3/open" gives "/rooms is an array of 3, indexed from 0".
+std::string NearestPlace(const nlohmann::json& record, nlohmann::json::json_pointer pointer) {
+    while (!pointer.empty() && !record.contains(pointer)) pointer.pop_back();
+    const nlohmann::json& value = record[pointer];
+    const std::string place = PlaceName(pointer);
+    if (value.is_array()) return place + " is an array of " + std::to_string(value.size()) + ", indexed from 0";
+    if (!value.is_object()) return place + " is " + value.dump();
+    std::vector<std::string> names;
+    for (const auto& member : value.items()) names.push_back(Quoted(member.key()));
+    return place + (names.empty() ? " has no members" : " has the members " + ListOf(names, 20));
+}
+
+// The first place where two unequal values differ; `at` is where both stand in the record. Objects
+// and arrays are followed down, so one wrong entry of a large record is named by itself.
+std::string FirstDifference(const nlohmann::json& found, const nlohmann::json& wanted,
+                            const nlohmann::json::json_pointer& at) {
+    if (found.is_object() && wanted.is_object()) {
+        for (const auto& member : wanted.items()) {
+            const nlohmann::json::json_pointer place = at / member.key();
+            if (!found.contains(member.key())) return PlaceName(place) + " is missing";
+            const nlohmann::json& stored = found[member.key()];
+            if (stored != member.value()) return FirstDifference(stored, member.value(), place);
+        }
+        // Every wanted member is there and equal, so the difference is a member too many.
+        for (const auto& member : found.items())
+            if (!wanted.contains(member.key())) return PlaceName(at / member.key()) + " is not wanted";
+    }
+    if (found.is_array() && wanted.is_array()) {
+        for (size_t i = 0; i < found.size() && i < wanted.size(); ++i)
+            if (found[i] != wanted[i]) return FirstDifference(found[i], wanted[i], at / i);
+        return PlaceName(at) + " is an array of " + std::to_string(found.size()) + ", not of " +
+               std::to_string(wanted.size());
+    }
+    return PlaceName(at) + " is " + found.dump() + ", not " + wanted.dump();
 }
 
 ScriptCondition::Outcome CheckSave(const ScriptCondition& condition) {
@@ -167,7 +262,7 @@
     // access.
     const std::string relative = std::string(SaveSystem::SaveDirectoryName) + "/" + condition.subject;
     const std::string path = SaveSystem::SaveDirectory() + "/" + condition.subject;
-    if (!engine::FileSystem::Exists(path)) return {false, "there is no file " + relative};
+    if (!engine::FileSystem::Exists(path)) return {false, "there is no file " + relative + "; " + StoredRecords()};
     // Without a pointer the file's presence is the whole condition; its content is neither read
     // nor parsed.
     if (!condition.pointer) return {true, "the record is stored in " + relative};
@@ -179,13 +274,20 @@
     const nlohmann::json::json_pointer pointer(*condition.pointer);
     // The lookup below needs this test: the record is const, so indexing cannot add a missing
     // value and must not be used for one.
-    if (!record->contains(pointer)) return {false, "the record has no value at " + *condition.pointer};
+    if (!record->contains(pointer))
+        return {false, "the record has no value at " + *condition.pointer + "; " + NearestPlace(*record, pointer)};
     const nlohmann::json& found = (*record)[pointer];
     // The wanted value is itself JSON text and must parse, as parse throws otherwise. Types count
     // in the comparison: "3" in quotes is a string and does not equal the number 3, while 3 and
     // 3.0 are equal.
     const nlohmann::json wanted = nlohmann::json::parse(condition.value);
-    return {found == wanted, "the value at " + *condition.pointer + " is " + found.dump()};
+    const bool equal = found == wanted;
+    std::string stored = "the value at " + *condition.pointer + " is " + found.dump();
+    // A plain value is compared by eye; two objects or two arrays can be long, so the place where
+    // they differ is named.
+    if (!equal && found.is_structured() && found.type() == wanted.type())
+        stored += "; " + FirstDifference(found, wanted, pointer);
+    return {equal, stored};
 }
 
 // Serves both log kinds: plain text is looked for as a substring, a pattern with regex_search,
@@ -200,7 +302,18 @@
     }
     // Worded to follow the text from Expected: a log line containing something was wanted, and
     // none of the lines "does".
-    return {false, "none of the " + std::to_string(log.lines().size()) + " lines logged so far does"};
+    std::string found = "none of the " + std::to_string(log.lines().size()) + " lines logged so far does";
+    // Plain text only: a pattern states itself which case and spacing it accepts. The newest near
+    // miss is quoted, as it most likely belongs to the step being checked.
+    if (condition.kind == ScriptCondition::Kind::Log) {
+        const std::string foldedPart = Folded(condition.subject);
+        for (auto line = log.lines().rbegin(); line != log.lines().rend(); ++line) {
+            if (!NearlyContains(line->text, foldedPart)) continue;
+            found += "; only case or spacing differs in the line " + Quoted(line->text);
+            break;
+        }
+    }
+    return {false, found};
 }
 
 // The count must be exact, so more errors than wanted fail just as fewer do. Counting starts at 0,
